The Posimark tests press Copy only while a plain form is the subject, although the tool also follows reports and dialog forms. Nothing checks that those windows are collected too, or that the collection survives closing each subject in turn. Some Copy tests are also thin: after failed copies, and while another window holds the clipboard, only the number of list lines is checked, and nothing copies again after Clear or once the clipboard is free. Please cover these cases with exact list lines and clipboard text, and keep every existing guarantee at least as strict.

The fixture's `form()` helper passes the literal kind "form" to `openDocument` and then places the window with `desk.move`. A test that wants a report or a dialog form with a known place has to bypass the helper. `openDocument` accepts the kinds "report" and "dialogform" as well, so the limit lies in the helper and not in the desktop. That limit probably explains why the captures are tested with forms alone.

The gap matters because the list lines and the clipboard text are what the tool is for. A developer who captures a report window expects the same two list lines and the same `.setPosition` piece as for a form. If reading the title or the position of a report went wrong, the present Copy checks would not notice, because they never put a report in front of the tool.

The smallest opening is a last parameter on `form()`, `kind`, with "form" as its default. Calls with five arguments still open a form and move it as before. I prefer this to separate helpers for reports and dialog forms, since their bodies would differ in one string only. `openDocument` also has an overload that takes a `WindowKind`, but the parameter is a `std::string`, so the call resolves to the text overload.

Longer collections also need a readable way to state what is expected. I describe one press by a `Capture`, which holds a title and four numbers, and derive both results from a series of them. `listed()` gives two lines per capture, and `clipped()` gives the single clipboard string. They stay separate, because a failed copy leaves the list and the clipboard different on purpose, and one combined check could not express that.

The formats are taken from strings that the tests already spell out. For `{"Find", -60, 45, 2400, 1200}`, `listed()` gives "Find" followed by "     (-60,45,2400,1200)", with five leading spaces. `clipped()` gives ".setPosition(-60,45,2400,1200)  ;  Find  ", including the two trailing blanks. The check on the Customers entry, with -120 and -45, keeps its literal text. So does the loop that builds `all` after the failed copies. The helpers are therefore not the only statement of the format, and a mistake in them would disagree with a literal elsewhere.

The new test walks through a form, a report and a dialog form on one desk. For each it opens the window, waits 500 ms for the tick, checks the title shown in `SearchText`, and presses Copy. It then compares the whole list and the whole clipboard with the captures made so far. With the old helper the second round could only have put up another plain form, so its lines would say nothing about reports. With `kind` set to "report", the second round expects "Invoice" and "     (300,150,9000,6000)" after the two Orders lines.

I close each subject before the next one opens, and I do this deliberately. The tool chooses between the desktop's windows and the open forms, and a dialog form competing with an open report would make this test depend on that order of preference. With one document open at a time, the test is about copying and not about choosing. Closing also gives a second useful check: after another tick the tool is hidden, and the list must still hold every pair collected so far. The next round's Copy then has to build the clipboard text from entries whose windows have gone.

For Clear, the present lines compare the list and the clipboard with what they were before the button was used. That shows that nothing visible changed at that moment, but not that the collection can go on. One more Copy after Clear settles it. With Orders at (1,2,3,4), the list should hold the same pair twice, and the clipboard should hold ".setPosition(1,2,3,4)  ;  Orders  " twice. If Clear had quietly reset something that only the next Copy uses, the existing comparisons would still pass, while this one would fail.

After the failed copies, the clipboard is already compared in full with five repetitions of the entry. The list deserves the same treatment, because a line count cannot tell a correct pair from two wrong or blank lines. Five equal captures give ten expected lines, and a press that failed must have left its title and its coordinates in the right order among them. I leave the clipboard check on `all` as it is and put the list check after it.

The test with the busy clipboard ends with `positions().size()` compared with 2. I replace that with the exact pair, which implies the size and is therefore stricter. I then release the clipboard with `setBusy(false)` and press Copy again. Now the list should hold two pairs and the clipboard both entries, since Copy writes the whole list and not just the newest pair. No further dialog should appear, because the only recorded failure was the refused opening, and `takeDialogs()` has already consumed it.

I do not assert what becomes of the picture after that successful copy. The tool probably empties the clipboard before it writes, which would remove the picture, but the point of this test is that the collected entries are not lost. The check that the picture survives the refused copy stays where it is, before the clipboard is released.

The fixture's comment also has to change, because it says that the other helpers read back the results. `listed()` and `clipped()` compute what is expected and read nothing from the desk, so the comment should name them separately. Nothing outside the tests needs to change. The tool's behaviour stays as it is, and the new checks only pin it down for more kinds of window and for the presses that follow Clear and a refused clipboard.

@@ -16,9 +16,10 @@
 
 // Fixture for driving the tool on the desk of DesktopTest. A test puts up forms with form(), opens
 // the tool, and moves the desk's clock with wait(), since the tool looks at its surroundings on a
-// timer tick and not at the moment a form is moved or closed. The other helpers read back the
-// results: the shown fields, the list lines and the clipboard text. Whatever a test changes
-// becomes visible in the tool only after a further wait of one tick.
+// timer tick and not at the moment a form is moved or closed. Further helpers read back the
+// results: the shown fields, the list lines and the clipboard text. What a series of copies should
+// leave in the list and on the clipboard is worked out by listed() and clipped(). Whatever a test
+// changes becomes visible in the tool only after a further wait of one tick.
 class PosimarkTest : public DesktopTest {
  protected:
   void open() { desk.openTool("POSIMARK", makePosimark()); }
@@ -38,8 +39,33 @@
   // An unset result means that no text is on the clipboard, which differs from an empty text:
   // after a write of "" the result is set and holds an empty string.
   std::optional<std::string> clip() { return desk.clipboard().backend().readText(); }
-  void form(const std::string& title, long x, long y, long w, long h) {
-    desk.openDocument("form", title);
+  /// What one press of Copy should collect: the subject's title and the place of its window.
+  struct Capture {
+    std::string title;
+    long x, y, w, h;
+    std::string place() const {
+      return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+             std::to_string(h) + ")";
+    }
+  };
+  /// The list lines for these captures: a title, then its indented coordinates.
+  static std::vector<std::string> listed(const std::vector<Capture>& captures) {
+    std::vector<std::string> out;
+    for (const Capture& c : captures) {
+      out.push_back(c.title);
+      out.push_back("     " + c.place());
+    }
+    return out;
+  }
+  /// The clipboard text for these captures.
+  static std::string clipped(const std::vector<Capture>& captures) {
+    std::string out;
+    for (const Capture& c : captures) out += ".setPosition" + c.place() + "  ;  " + c.title + "  ";
+    return out;
+  }
+  /// Opens a window at a place; kind is any that openDocument takes, such as "report".
+  void form(const std::string& title, long x, long y, long w, long h, const std::string& kind = "form") {
+    desk.openDocument(kind, title);
     desk.move(title, x, y, w, h);
   }
 };
@@ -223,6 +249,37 @@
   EXPECT_EQ(clip(), entry + entry + ".setPosition(-120,-45,3000,2000)  ;  Customers  ");
 }
 
+TEST_F(PosimarkTest, ReportsAndDialogFormsAreCollectedLikeForms) {
+  struct Case {
+    const char* kind;
+    Capture at;
+  };
+  const Case cases[] = {
+      {"form", {"Orders", 1440, 720, 5760, 4320}},
+      {"report", {"Invoice", 300, 150, 9000, 6000}},
+      {"dialogform", {"Find", -60, 45, 2400, 1200}},
+  };
+  open();
+  std::vector<Capture> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    form(c.at.title, c.at.x, c.at.y, c.at.w, c.at.h, c.kind);
+    desk.wait(500);
+    EXPECT_EQ(shown("SearchText"), "Coordinates for " + c.at.title);
+    desk.press("Posimark", "Copy");
+    made.push_back(c.at);
+    EXPECT_EQ(positions(), listed(made));
+    EXPECT_EQ(clip(), clipped(made));
+    // Only one subject is open at a time, so the next case does not depend on which of several
+    // windows the tool prefers.
+    desk.close(c.at.title);
+    desk.wait(500);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(positions(), listed(made)) << "the collection outlives its subjects";
+  }
+  EXPECT_TRUE(takeDialogs().empty());
+}
+
 TEST_F(PosimarkTest, ClearChangesNothing) {
   form("Orders", 1, 2, 3, 4);
   openAndTick();
@@ -235,6 +292,11 @@
   desk.press("Posimark", "Clear");
   EXPECT_EQ(positions(), before);
   EXPECT_EQ(clip(), clipBefore);
+  // The next copy carries on from the pair that Clear left in place.
+  desk.press("Posimark", "Copy");
+  const std::vector<Capture> both(2, Capture{"Orders", 1, 2, 3, 4});
+  EXPECT_EQ(positions(), listed(both));
+  EXPECT_EQ(clip(), clipped(both));
   EXPECT_TRUE(takeDialogs().empty());
 }
 
@@ -264,6 +326,8 @@
   // text is built from the whole list and not appended to what the clipboard held.
   for (int i = 0; i < 5; ++i) all += ".setPosition(1,2,3,4)  ;  Orders  ";
   EXPECT_EQ(clip(), all);
+  // The failed presses left whole pairs in the list, not just two more lines each.
+  EXPECT_EQ(positions(), listed(std::vector<Capture>(5, Capture{"Orders", 1, 2, 3, 4})));
 }
 
 TEST_F(PosimarkTest, CopyWhileAnotherWindowHoldsTheClipboard) {
@@ -276,7 +340,15 @@
   // Opening fails before the clipboard is emptied, so the picture survives and no text joins it.
   EXPECT_TRUE(desk.clipboard().backend().hasPicture());
   EXPECT_FALSE(clip());
-  EXPECT_EQ(positions().size(), 2u);
+  std::vector<Capture> made{{"Orders", 1, 2, 3, 4}};
+  EXPECT_EQ(positions(), listed(made));
+  // Once the other window lets go, the next copy delivers the refused pair as well.
+  desk.clipboard().setBusy(false);
+  desk.press("Posimark", "Copy");
+  made.push_back({"Orders", 1, 2, 3, 4});
+  EXPECT_EQ(positions(), listed(made));
+  EXPECT_EQ(clip(), clipped(made));
+  EXPECT_TRUE(takeDialogs().empty());
 }
 
 TEST_F(PosimarkTest, CopyAfterTheSubjectClosedAddsNoHalfPair) {
